With W_ROT_MODE on, a particle's roll is taken from its stored velocity alone, so a particle bent by acceleration or turned back by drag is drawn pointing away from the path it flies. The roll should follow the velocity the particle moves with in that step. Particles that drag has stopped should keep today's roll.

_ParticleMainExec moves a particle by `m_vVel * (1 + k) + m_vAcc * m_fFrame`, scaled by dt, and deliberately leaves m_vVel unchanged. The roll, however, is computed from m_vVel alone. Neither the acceleration share nor the drag factor reaches it, so the sprite keeps its old heading while the path curves away. Take m_vVel (2, 0, 0), m_vAcc (0, -0.5, 0), k 0 and an age of 4. The particle moves along (2, -2, 0), yet _Vector2Angle still receives (2, 0, 0). Once the velocity of the step is used for both, the roll is computed from (2, -2, 0).

The simplest-looking cure would be to add the acceleration into m_vVel, but the comment above the movement rules that out, because the position would then count it twice. I therefore compute the step velocity once in a local vector, move the particle by it and pass the same vector to the roll. The position arithmetic stays the same. The node's movement, added by _AddNodeMove, stays out of the roll as it does today, since it carries the particle along with its node and is not part of its own flight.

Drag needs some care. Without the floor, k can pass -1: at k = -1.5 the velocity (2, 0, 0) becomes (-1, 0, 0), and the roll now turns with it. With the floor, k stops at -1, and without acceleration the step velocity is zero and has no direction. In that case I fall back to m_vVel, which gives the roll the particle has today. A particle with neither velocity nor acceleration also passes the same zero vector as before.

With k at 0 and no acceleration the step velocity equals m_vVel, so those rolls do not change. Drag alone above -1 only shortens the vector; FnmVelocityRoll probably depends on direction alone, but that still has to be checked. A test should read m_Angle through GetUsedList for an accelerated particle, a reversed one and one held at the drag floor, and should confirm that their positions are unaffected.

@@ -503,14 +503,22 @@
     if (S(W_DRAG_FLOOR) == 1 && k < -1.0f) k = -1.0f;
     // Acceleration enters as acceleration times age and m_vVel is left unchanged, so drag scales
     // the velocity share alone. Adding acceleration into m_vVel here as well would count it twice.
-    p->m_vPos.x += (p->m_vVel.x * (1.0f + k) + p->m_vAcc.x * p->m_fFrame) * dt;
-    p->m_vPos.y += (p->m_vVel.y * (1.0f + k) + p->m_vAcc.y * p->m_fFrame) * dt;
-    p->m_vPos.z += (p->m_vVel.z * (1.0f + k) + p->m_vAcc.z * p->m_fFrame) * dt;
+    QmVector step{};
+    step.x = p->m_vVel.x * (1.0f + k) + p->m_vAcc.x * p->m_fFrame;
+    step.y = p->m_vVel.y * (1.0f + k) + p->m_vAcc.y * p->m_fFrame;
+    step.z = p->m_vVel.z * (1.0f + k) + p->m_vAcc.z * p->m_fFrame;
+    p->m_vPos.x += step.x * dt, p->m_vPos.y += step.y * dt, p->m_vPos.z += step.z * dt;
     // On its first step a particle skips the follow and only gets flag 0x02. An emitted particle
     // was placed at the node's current position, so this frame's movement is already in it.
     if (p->m_fFollowRate > 0.0001f && (p->m_uFlag & 0x02)) _AddNodeMove(p);
     else p->m_uFlag |= 0x02;
-    if (S(W_ROT_MODE) > 0) p->m_Angle = _Vector2Angle(&p->m_vVel);
+    if (S(W_ROT_MODE) > 0) {
+        // The roll follows the velocity of this step, not m_vVel, so a particle bent by
+        // acceleration or turned back by drag points along its path. A particle that drag has
+        // stopped has no direction of its own in this step and keeps the one of m_vVel.
+        const bool moving = QmkVectorGetScalar(&step) > 0.0001f;
+        p->m_Angle = _Vector2Angle(moving ? &step : &p->m_vVel);
+    }
     QmColor col = _GetParticleColor(p, dt).GetColor();
     // Fades the lowest byte, the alpha, over the last W_FADE of life: alpha 200 with 4 left of a
     // fade of 10 becomes 80. Particles without a life limit do not fade.
